The VST2 test host spells out several of its steps more than once. Suspending and resuming the plug-in are bare dispatcher calls with a 0 or 1 in three places. The channel buffers and their pointer lists are built separately for inputs and outputs, and block processing has one copy loop for each direction. The host callback also mixes choosing an answer with filling in the time structure. Each of these steps should be expressed once and be readable on its own, so that the two sides cannot drift apart. What plug-ins and tests receive must stay the same.

This is a refactor of test support code, so the first constraint is that nothing observable moves. The plug-in must get the same opcodes with the same values in the same order, the callback must give the same answers, and the tests must get the same samples back. Within that limit I want each step to be written once, because today a reader has to compare near-identical lines to see whether they really do the same thing.

The suspend and resume calls are the smallest case. The destructor sends effMainsChanged with value 0 before effClose, and prepare() sends it with 0 at the start and with 1 at the end. The meaning of those numbers is explained only in the comment in prepare(), so in the destructor the reader has to know it already. A file-local function that takes a bool gives the step a name and leaves the numbers in one place.

I make it a free function in the unnamed namespace instead of a member, because a member would have to be declared in the header, and nothing outside this file needs it. Vst2Effect::call is public, so a free function can reach it. Calling it from the destructor is safe too: the object is still complete there, and the plug-in frees itself only at effClose, which follows.

The order in prepare() matters more than its wording. The rate and the block size have to arrive while the plug-in is suspended, and the resume has to come last. I keep the four dispatcher calls in that order. The comment there still gives the reason for the order, while the explanation of the values moves to the function that sends them.

The callback has a different problem, mixed responsibilities. Its third condition joins two unrelated questions: whether the opcode is audioMasterGetTime, and whether a transport is set. The transport is also loaded for opcodes that have nothing to do with time. Most of the body then fills timeInfo, so the short list of what this host answers is hard to see.

I move the time answer into its own function and leave the callback to choose. The single atomic load moves along with the null check and the reads, because together they guarantee that a test which swaps the transport meanwhile cannot cause a null dereference. Splitting the load from the reads would break exactly the thing the comment protects. I keep filling the static timeInfo in place instead of building a fresh structure and assigning it, so the same fields are written as now.

An example shows that the answers hold. With a transport at 44100 Hz, sample position 44100 and 120 bpm, ppqPosition() is 2.0 and lastBarStart() is 0.0. Both the present and the new code store those values with the same five flags and return the address of timeInfo. With no transport set, the present code returns 0 through the combined condition, and the new code returns 0 through the null check in the time function. An opcode that the callback does not know still gets 0.

I considered turning the callback into a switch, but the existing early returns already read well once the time answer is gone. A switch would rewrite the version and IOChanged branches without removing anything from them, so I leave those two alone.

The Vst2Buffers constructor repeats itself across the two directions. It builds in and out with the same expression, differing only in the channel count, and then fills two pointer lists with the same loop. One function that builds zeroed channels and one that collects their addresses cover both sides. The warning that resizing a channel leaves the pointers dangling belongs with the function that takes the addresses.

With those functions the pointer lists can be initialised in the member initialiser list. That is only correct if in and out are constructed before inPointers and outPointers, since the addresses must come from the finished members. The struct declares them in that order, and members are initialised in declaration order, so it holds. I say so in a comment, because a later reordering of the struct would break it quietly.

Block processing has two loops that are nearly mirror images. The first copies from an offset in the input to the start of the host buffer, and the second appends the start of the host buffer to the growing output. They differ in form only because the output starts out empty. If the output has its full length from the start, both become the same operation: copy a block from one offset to another, for every channel.

The full length is the sum of the block lengths, which std::accumulate from the numeric header gives. For blocks of 64, 512 and 100, today's output channels grow to 64, then 576, then 676 samples. In the new form each channel has 676 samples at once, and the blocks land at 0, 64 and 576. Because start is the running sum of the lengths, the blocks meet without gaps or overlap, so no initial zero survives in the result.

The channel bound of the shared copy needs care. The present input loop runs over buffers.in, so an input with more channels than the plug-in takes is accepted and the extra ones are ignored. I therefore bound the loop by the destination. For the input that is still buffers.in, and for the output it is the plug-in's output count, which also sizes buffers.out. An empty block list remains invalid, because its largest entry is still dereferenced before any of this runs, and a block of length 0 copies nothing in either form.

No test has to change, since the public functions keep their signatures and results. The host tests already prepare plug-ins, run process() and set a transport, so they go through this code. The cases most worth pinning down are a run with unequal blocks, where a wrong offset on either side would put samples in the wrong place, and an audioMasterGetTime request after the transport is set back to null. Preparing one instance twice would likewise confirm the suspend and resume order.

@@ -7,6 +7,7 @@
  */
 #include "Vst2Plugin.h"
 #include <atomic>
+#include <numeric>
 
 namespace host_test
 {
@@ -20,23 +21,13 @@
 VstTimeInfo timeInfo {};
 std::atomic<int> ioChangedCalls { 0 };
 
-/** The host side of the plug-in's calls: a VST 2.4 host with a transport, which answers nothing else. */
-VstIntPtr hostCallback (AEffect*, int opcode, int, VstIntPtr, void*, float)
-{
-    // JUCE's wrapper asks this inside the entry point, before an effect exists, and returns no
-    // effect if the answer is 0.
-    if (opcode == audioMasterVersion)
-        return 2400;
-    if (opcode == audioMasterIOChanged)
-    {
-        ++ioChangedCalls;
-        return 1;
-    }
-
+/** The answer to audioMasterGetTime: the address of timeInfo, or 0 while no transport is set. */
+VstIntPtr answerGetTime()
+{
     // Loaded once, so the null check and the reads below use the same pointer even if a test swaps
     // it meanwhile.
     const auto* playing = transport.load();
-    if (opcode != audioMasterGetTime || playing == nullptr)
+    if (playing == nullptr)
         return 0;
 
     timeInfo.samplePos = (double) playing->samplePosition;
@@ -51,6 +42,52 @@
     timeInfo.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
     return (VstIntPtr) &timeInfo;
 }
+
+/** The host side of the plug-in's calls: a VST 2.4 host with a transport, which answers nothing else. */
+VstIntPtr hostCallback (AEffect*, int opcode, int, VstIntPtr, void*, float)
+{
+    // JUCE's wrapper asks this inside the entry point, before an effect exists, and returns no
+    // effect if the answer is 0.
+    if (opcode == audioMasterVersion)
+        return 2400;
+    if (opcode == audioMasterIOChanged)
+    {
+        ++ioChangedCalls;
+        return 1;
+    }
+
+    return opcode == audioMasterGetTime ? answerGetTime() : 0;
+}
+
+/** Resumes the plug-in (effMainsChanged with value 1) or suspends it (value 0). */
+void setResumed (Vst2Effect& plugin, bool resumed)
+{
+    plugin.call (effMainsChanged, 0, resumed ? 1 : 0);
+}
+
+/** The given number of channels, each holding numSamples zeros. */
+Channels silentChannels (int numChannels, int numSamples)
+{
+    return Channels ((size_t) numChannels, std::vector<float> ((size_t) numSamples));
+}
+
+/** The address of each channel's samples, in the form processReplacing takes. These point into the
+    channel vectors, so resizing a channel would leave them dangling. */
+std::vector<float*> channelPointers (Channels& channels)
+{
+    std::vector<float*> pointers;
+    for (auto& c : channels)
+        pointers.push_back (c.data());
+    return pointers;
+}
+
+/** Copies one block into every channel of `to`, starting at toStart, from the same channel of
+    `from`, starting at fromStart. `from` may have more channels than `to`, but not fewer. */
+void copyBlock (const Channels& from, int fromStart, Channels& to, int toStart, int length)
+{
+    for (size_t c = 0; c < to.size(); ++c)
+        std::copy_n (from[c].begin() + fromStart, length, to[c].begin() + toStart);
+}
 } // namespace
 
 void setHostTransport (const PlayingTransport* playing)
@@ -72,7 +109,7 @@
 
 Vst2Effect::~Vst2Effect()
 {
-    call (effMainsChanged, 0, 0);
+    setResumed (*this, false);
     call (effClose); // the plug-in frees itself here
 }
 
@@ -106,12 +143,12 @@
 
 void Vst2Effect::prepare (double sampleRate, int blockSize)
 {
-    // Rate and block size change only while the plug-in is suspended (value 0); value 1 resumes
-    // it. This order also allows preparing again.
-    call (effMainsChanged, 0, 0);
+    // Rate and block size change only while the plug-in is suspended. This order also allows
+    // preparing again.
+    setResumed (*this, false);
     call (effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
     call (effSetBlockSize, 0, blockSize);
-    call (effMainsChanged, 0, 1);
+    setResumed (*this, true);
 }
 
 juce::MemoryBlock Vst2Effect::getChunk()
@@ -147,29 +184,27 @@
     // give buffers of 512; the input needs 676 samples per channel, and the second block reads
     // from sample 64.
     Vst2Buffers buffers (*this, *std::max_element (blocks.begin(), blocks.end()));
-    Channels output ((size_t) effect->numOutputs);
+    // Sized for all blocks at once, so each block has the same place in the output as in the input.
+    auto output = silentChannels (effect->numOutputs, std::accumulate (blocks.begin(), blocks.end(), 0));
     int start = 0;
     for (const auto length : blocks)
     {
-        for (size_t c = 0; c < buffers.in.size(); ++c)
-            std::copy_n (input[c].begin() + start, length, buffers.in[c].begin());
-
+        copyBlock (input, start, buffers.in, 0, length);
         buffers.process (*this, length);
-
-        for (size_t c = 0; c < buffers.out.size(); ++c)
-            output[c].insert (output[c].end(), buffers.out[c].begin(), buffers.out[c].begin() + length);
+        copyBlock (buffers.out, 0, output, start, length);
         start += length;
     }
     return output;
 }
 
 Vst2Buffers::Vst2Buffers (const Vst2Effect& plugin, int maxBlock)
-    : in ((size_t) plugin.effect->numInputs, std::vector<float> ((size_t) maxBlock)),
-      out ((size_t) plugin.effect->numOutputs, std::vector<float> ((size_t) maxBlock))
-{
-    // These point into the channel vectors, so resizing a channel would leave them dangling.
-    for (auto& c : in)  inPointers.push_back (c.data());
-    for (auto& c : out) outPointers.push_back (c.data());
+    : in (silentChannels (plugin.effect->numInputs, maxBlock)),
+      out (silentChannels (plugin.effect->numOutputs, maxBlock)),
+      inPointers (channelPointers (in)),
+      outPointers (channelPointers (out))
+{
+    // The struct declares the channels before the pointers, so they exist when their addresses are
+    // taken.
 }
 
 void Vst2Buffers::process (Vst2Effect& plugin, int length)
